The UUID tests leave room for mistakes that the writer and the parser share. Random values are read back only in the hyphenated lower-case form that text() produces, and the reference value is held to just its first and last byte. If text() and parse_uuid swapped the same two middle bytes, both checks would still pass. We want random values to survive in all four accepted forms, in lower-case and upper-case digits, and the reference value to be pinned in full. We also want some known byte sequences checked against their known text in both directions.

The random test writes each value with text() and then makes a single comparison, parse_uuid(text) against *uuid. That is a round trip through one form only, hyphenated and in lower case. The parser accepts three more forms: 32 bare digits, the hyphenated form in curly braces, and the hyphenated form after "urn:uuid:". It also takes hex digits of either case. Random values never exercise any of that, so the other forms depend on the spellings of the one reference value in the parsing test.

The second weakness is in what a round trip can prove. If text() and parse_uuid disagree with the intended byte order in the same way, their errors cancel out and the value comes back unchanged. The parsing test is meant to guard against this by looking at the bytes directly, but it looks only at expected.bytes[0] and expected.bytes[15]. The fourteen bytes between them are covered by nothing stronger than expected.text() giving back the hyphenated string, and that is again a round trip.

A concrete case shows the gap. Suppose both functions exchange bytes 4 and 5. Reading the reference value, whose third group of two bytes is 10 b1, then gives bytes[4] as 0xb1 and bytes[5] as 0x10. Under the present lines bytes[0] is still 0x67, bytes[15] is still 0xc8, and text() swaps the pair back, so these checks all pass. With the sixteen bytes written out in by_hand, bytes[4] has to be 0x10 and the comparison fails. I compare the bytes arrays rather than the Uuid objects, because GoogleTest prints a std::array element by element and the wrong position is then easy to find.

For the forms I want one helper that takes a hyphenated text and returns its spellings, so that the random test and the fixed values use the same list. spellings_of makes an upper-case copy, and for each of the two cases it produces the bare digits, the hyphenated text, the braced text and the URN. For "00010203-0405-0607-0809-0a0b0c0d0e0f" the list has eight entries, among them "000102030405060708090a0b0c0d0e0f" and "{00010203-0405-0607-0809-0A0B0C0D0E0F}". The present random check would read such a value once, and the loop reads it eight times. The hyphenated lower-case text is one of the eight, so the existing comparison is kept.

I could instead extend the accepted array by hand with spellings of a second value. That array is useful because its strings are literal and do not depend on any test code, so I leave it as it is. Literal strings cannot cover random values, though, and several more blocks of near-identical text would be harder to check by eye than a short helper.

Fixed bytes need their own test, because random values have no expected text that is known in advance. I choose two sequences. The first counts from 0x00 to 0x0f, and the second runs from 0x00 to 0xf0 in steps of 0x10. Within each sequence every byte is different, so any exchange of two positions shows up. Between them, each of the sixteen hex digits appears at least once as the low half of a byte and at least once as the high half, which also covers the digit conversion. The test checks text() against the written string first, and then reads every spelling back to the same Uuid, so neither direction relies on the other.

These two values are not version 4. The digit that carries the version is 0 in the first text and 6 in the second. That is fine for parse_uuid, whose contract speaks only of 32 hex digits in one of four forms and sets no condition on version or variant. The version and variant checks in the random test concern what random_uuid produces, and they stay where they are.

One edge is the case of the URN prefix. The contract gives the prefix as "urn:uuid:" and allows either case for the hex digits, but it does not say what happens to an upper-case prefix. The helper therefore changes only the letters a to f before it adds the prefix, and the comment above it says so. I do not want a test to settle a question that the parser's description leaves open.

The rest is small. The comment at the top describes what each test does, so it has to mention the four forms and the new last test. The helper returns a std::vector of std::string, so I include both headers directly. Each comparison of a spelling prints that spelling on failure, which shows the form, the digit case and the value at once. The extra cost is eight short parses for each value instead of one, which is negligible.

@@ -1,16 +1,36 @@
 /*
  * Checks random UUIDs and the UUID parser against each other. Random values are written with
- * text() and must survive parse_uuid unchanged. The parsing test first pins one reference value,
- * then holds other spellings of it to that value and expects near misses to yield nothing.
+ * text() and must survive parse_uuid unchanged in each of its four forms. The parsing test first
+ * pins one reference value, then holds other spellings of it to that value and expects near misses
+ * to yield nothing. The last test holds text() and parse_uuid to bytes written out by hand.
  */
 #include "state/uuid.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qbt::state {
 namespace {
+
+// The four forms that parse_uuid reads, made from one lower-case hyphenated text, each with its
+// digits in lower and in upper case. The "urn:uuid:" prefix stays in lower case.
+std::vector<std::string> spellings_of(const std::string& hyphenated) {
+    std::string upper = hyphenated;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+
+    std::vector<std::string> spellings;
+    for (const std::string& digits : {hyphenated, upper}) {
+        std::string bare;
+        for (char c : digits)
+            if (c != '-') bare += c;
+        spellings.insert(spellings.end(), {bare, digits, "{" + digits + "}", "urn:uuid:" + digits});
+    }
+    return spellings;
+}
 
 TEST(UuidTest, RandomUuidsAreVersion4InLowerCaseText) {
     std::set<std::string> seen;
@@ -32,7 +52,8 @@
         EXPECT_EQ(text[14], '4') << text;                                  // version
         // The variant's top two bits are 10, so this digit runs from 1000 (8) to 1011 (b).
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;  // variant
-        EXPECT_EQ(parse_uuid(text), *uuid);
+        for (const auto& spelling : spellings_of(text))
+            EXPECT_EQ(parse_uuid(spelling), *uuid) << spelling;
         seen.insert(text);
     }
     // The set drops duplicates, so a repeated UUID would leave fewer than 200.
@@ -45,8 +66,9 @@
     EXPECT_EQ(expected.text(), hyphenated);
     // Bytes follow the text's order: the first pair, 67, is bytes[0] and the last, c8, is
     // bytes[15].
-    EXPECT_EQ(expected.bytes[0], 0x67);
-    EXPECT_EQ(expected.bytes[15], 0xc8);
+    const Uuid by_hand{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                        0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
+    EXPECT_EQ(expected.bytes, by_hand.bytes);
 
     const std::string accepted[] = {
         "67e5504410b1426f9247bb680e5fe0c8",
@@ -79,5 +101,27 @@
     for (const auto& text : rejected) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
 }
 
+TEST(UuidTest, KeepsEveryByteInItsPlace) {
+    struct Case {
+        Uuid uuid;
+        std::string text;
+    };
+    // No byte repeats within a value, so two exchanged positions cannot go unnoticed. Each hex
+    // digit is the low half of one byte in the first value and the high half of one in the second.
+    const Case cases[] = {
+        {Uuid{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+         "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+        {Uuid{{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+               0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0}},
+         "00102030-4050-6070-8090-a0b0c0d0e0f0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.uuid.text(), c.text);
+        for (const auto& spelling : spellings_of(c.text))
+            EXPECT_EQ(parse_uuid(spelling), c.uuid) << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace qbt::state
